When a merge check in these tests fails, the output rarely says why. A leftover-file check reports only a count, a failed merge under the low open-file limit or through the shared service reports only false, and a removal check does not say which part stayed. The service test also ignores whether its part files were really put in place, so its removal checks could pass with nothing to remove. These failures should show the merge's state and the files concerned, and the service test should fail if its parts are missing. Existing checks must stay as strict.

The checks in question are correct, but they say little when they fail. In `failures`, the last check compares the size of `entryList(QDir::Files)` with 0. If a failed merge leaves one file behind, the log says that 1 is not 0, and the `QTemporaryDir` is normally gone by the time anyone looks. The name of that file is the most useful fact, because it tells whether the leftover is an unfinished merge file or something else.

The calls that return a bool have the same problem. `manyPartsUnderALowFileLimit` checks the merge with `QVERIFY(ok)`, and the service slot wraps `service.merge` in a bare `QVERIFY`. Both print that an expression was false and nothing more. Yet `MergeFunction` and `PDFMergeService` each offer `mergedCount()` and `diskFull()`, so the merge already knows something about its own outcome. The low-limit slot cannot ask for it today, because it calls `creatorPdfMerge` on a temporary object.

The service slot also has a real gap. Its `addParts` lambda calls `QFile::copy` and drops the result. If a copy fails, the part file does not exist, and the check after `clearTempFiles` that neither part exists passes without anything having been removed. The merge half is better protected, since a missing part would most likely show as a wrong page count, but that failure would point at the merge instead of the setup.

I want one message builder, `mergeState`, that gives the merged count, the disk-full flag and each file in the output folder with its size. The two classes share no base that declares these getters, but the getters have the same names and are const in both. A small member template therefore serves both, and I avoid two copies of the same text. It lists hidden files as well, because an unfinished file may well be a dot-file.

The builder must stay cheap and free of side effects. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I don't want it to run qpdf or extract text. Reading a directory and file sizes is fine. I also store the result of each merge in a bool first and build the message afterwards, so the message describes the state after the merge whatever the macro does with its arguments.

In the low-limit slot, the order matters. Listing a directory needs a file descriptor, and the soft limit is 64 while the merge runs. The limit is already restored before `ok` is checked, and I keep that order, so the listing happens under the old limit. The comment there names `QVERIFY`, so it has to name `QVERIFY2` and give this second reason. The `MergeFunction` becomes a named local, constructed at the same point as the temporary was.

For the parts, a second helper, `onDisk`, returns those of the given paths that exist. The two removal checks, which now join two negated `QFile::exists` calls with `&&`, become a check that this list is empty, with the remaining paths in the message. The condition is equally strict for two parts. I could have split each check into two separate ones, but the first failure would then hide whether the other part also stayed.

`QVERIFY` and `QCOMPARE` contain a plain `return`, so they cannot be used inside `addParts`, which returns a `QStringList`. The lambda therefore warns with the destination path and the `errorString()` of the `QFile`, and the slot itself compares `onDisk(parts).size()` with 2 after each call. The warning explains the cause, and the comparison stops the slot before a later check can pass for the wrong reason.

Take the damaged-part row, and suppose the merge leaves a 512-byte file called `rest.pdf`. The present lines report an actual size of 1 against an expected 0. With the new lines, and a merged count of 0 and no full disk, the message reads "merged 0, disk full: no, files in the output folder: [rest.pdf (512 bytes)]". As a second example, suppose both copies in `addParts` fail. Today the check after `clearTempFiles` sees two absent files and passes. Under the new lines two warnings appear, and the comparison fails with 0 against 2.

The leftover check in `failures` keeps the filter `QDir::Files`, although its message also lists hidden files. Widening the condition would demand something new of a failed merge, and I would first have to check how the merge cleans up. `userFileBesideTheMergeIsKept` already counts hidden files, so there I keep the filter and the expected count of 2 and print the names. No other test is needed to pin this down. The changed slots should pass against the program as it stands, and temporarily breaking one copy in `addParts` is an easy way to see the new failure output.

@@ -32,6 +32,32 @@
     // Paths of three two-page PDFs. Page texts are "Part N a" and "Part N b", with N running from
     // 1 to 3.
     QStringList m_parts;
+
+    // What a failed merge check prints: the state of a `MergeFunction` or `PDFMergeService` and
+    // the files in the output folder, hidden ones included. It opens no PDF, because QVERIFY2 may
+    // build its message for a passing check too.
+    template <typename Merge>
+    static QString mergeState(Merge const& merge, QString const& outDir)
+    {
+        QStringList files;
+        for (auto const& info : QDir(outDir).entryInfoList(QDir::Files | QDir::Hidden))
+            files << QString("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        return QString("merged %1, disk full: %2, files in the output folder: [%3]")
+            .arg(merge.mergedCount())
+            .arg(merge.diskFull() ? "yes" : "no")
+            .arg(files.join(", "));
+    }
+
+    // Those of the given paths that exist.
+    static QStringList onDisk(QStringList const& paths)
+    {
+        QStringList found;
+        for (auto const& path : paths) {
+            if (QFile::exists(path))
+                found << path;
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -133,16 +159,19 @@
             inputs << m_parts.at(0) << damaged;
         }
         QString path = "unchanged";
-        QVERIFY(!MergeFunction().creatorPdfMerge(inputs, outDir, path));
+        MergeFunction merge;
+        bool merged = merge.creatorPdfMerge(inputs, outDir, path);
+        QString state = mergeState(merge, outDir);
+        QVERIFY2(!merged, qPrintable(state));
         // An empty list fails before `path` is assigned and before the out folder is made. The
         // other kinds set `path` to Merge.pdf but must leave no file in the folder.
         if (kind == 0) {
             QCOMPARE(path, QString("unchanged"));
-            QVERIFY(!QFileInfo::exists(outDir));
+            QVERIFY2(!QFileInfo::exists(outDir), qPrintable(state));
         } else {
             QCOMPARE(path, outDir + "/Merge.pdf");
-            QVERIFY(!QFile::exists(path));
-            QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 0);
+            QVERIFY2(!QFile::exists(path), qPrintable(state));
+            QVERIFY2(QDir(outDir).entryList(QDir::Files).isEmpty(), qPrintable(state));
         }
     }
 
@@ -163,7 +192,8 @@
         QCOMPARE(mine.readAll(), QByteArray("mine"));
         // QDir::Hidden also counts dot-files, so any leftover hidden file breaks the count. Only
         // the user's file and the merge remain.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QStringList names = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(names.size() == 2, qPrintable(names.join(", ")));
     }
 
     // More parts than the process may hold open files at once.
@@ -185,11 +215,12 @@
         low.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
         QString path;
-        bool ok = MergeFunction().creatorPdfMerge(inputs, root.filePath("out"), path);
-        // The limit is restored before `ok` is checked, so a failing QVERIFY can't leave it
-        // lowered.
+        MergeFunction merge;
+        bool ok = merge.creatorPdfMerge(inputs, root.filePath("out"), path);
+        // The limit is restored before `ok` is checked, so a failing QVERIFY2 can't leave it
+        // lowered. Listing the output folder for the message needs a free descriptor, too.
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &old), 0);
-        QVERIFY(ok);
+        QVERIFY2(ok, qPrintable(mergeState(merge, root.filePath("out"))));
         QCOMPARE(TestPdf::pageCount(path), 100);
     }
 
@@ -260,30 +291,40 @@
             service.reset();
             service.addMergeFile(&a, 0);
             service.addMergeFile(&b, 1);
-            for (auto const& part : service.mergeList())
-                QFile::copy(m_parts.at(0), part);
+            for (auto const& part : service.mergeList()) {
+                QFile source(m_parts.at(0));
+                if (!source.copy(part))
+                    qWarning("no part at %s: %s", qPrintable(part), qPrintable(source.errorString()));
+            }
             return service.mergeList();
         };
 
         QStringList parts = addParts();
         QCOMPARE(parts.size(), 2);
+        // Without both files in place, the removal check below would pass with nothing removed.
+        QCOMPARE(onDisk(parts).size(), 2);
         // 36 characters from hex digits and dashes, followed by ".pdf".
         QRegularExpression uuidPdf("^[0-9a-f-]{36}\\.pdf$");
         // The creator's name for a part must be the file name of the first registered part.
         QString name = a.processor()->getCreator()->newPdfName();
         QVERIFY(uuidPdf.match(name).hasMatch());
         QCOMPARE(parts.at(0), service.tempDir() + name);
-        QVERIFY(service.clearTempFiles());
-        QVERIFY(!QFile::exists(parts.at(0)) && !QFile::exists(parts.at(1)));
+        bool cleared = service.clearTempFiles();
+        QString left = onDisk(parts).join(", ");
+        QVERIFY2(cleared, qPrintable("parts left: " + left));
+        QVERIFY2(left.isEmpty(), qPrintable("parts left: " + left));
 
         parts = addParts();
+        QCOMPARE(onDisk(parts).size(), 2);
         QTemporaryDir out;
         QString path;
         // The merge succeeds with 4 pages (two parts of two pages each). It removes both parts and
         // leaves "stranger.pdf" alone.
-        QVERIFY(service.merge(out.path(), path));
+        bool merged = service.merge(out.path(), path);
+        QVERIFY2(merged, qPrintable(mergeState(service, out.path())));
         QCOMPARE(TestPdf::pageCount(path), 4);
-        QVERIFY(!QFile::exists(parts.at(0)) && !QFile::exists(parts.at(1)));
+        left = onDisk(parts).join(", ");
+        QVERIFY2(left.isEmpty(), qPrintable("parts left: " + left));
         QVERIFY(stranger.exists());
         service.reset();
         QVERIFY(service.mergeList().isEmpty());
